Several tests of the shared logger look at fragments only. The ring test compares the count and the two end entries, so a mix-up in the middle goes unnoticed. The cause line is checked only where it repeats the message, the words around a masked secret are not compared, and a failed count in the toolkit message test leaves our message handler installed for later tests. Please have the tests cover stored order, clearing a filled log, what each logging call stores and signals, a distinct cause, surrounding text and routed message text, with reliable handler cleanup.

The log's value lies in its entries being complete and in the right order, because that is what somebody reads when something goes wrong. The tests I am looking at mostly sample that. They compare a count, one end of the list, or the presence of a substring, and several plausible mistakes in the logger would satisfy all of those. I want the tests to state what the log holds, without touching the logger itself.

The ring test is the clearest case. After 501 messages it asserts a size of 500, a first message of "2", a last message of "501", and a revision 501 above the start. If the middle of the ring held "2", "4", "3", "5" and so on up to "501", each of those checks would still pass. With the complete list compared, the same state fails, because the second element should be "3" and is "4".

To compare complete lists I need the messages as a QStringList. I put a small static helper, messages(), in the fixture, since the ring test, the clearing test and the per-call test all want it. Writing the loop in each test would be the alternative, but then every test would carry code that has nothing to do with its subject. The helper reads log().entries() afresh on each call, so it always reflects the state at the point of the check.

I keep the existing size, first and last checks next to the list comparison. The list comparison implies them, yet they give a short failure text when the ring is off by one, whereas a mismatch between two lists of 500 strings is harder to read. The expected list runs from 2 to 501, which is exactly 500 numbers, so it restates the capacity without a second constant.

Clearing has a gap of a different sort. The test just ahead of the error test expects a signal count of 1, and its spy lines say nothing about stored entries being dropped. A clear() that raised the revision and emitted changed but kept its contents would get through them. The new case logs two messages, asserts that both are there, clears, expects an empty list, then logs "after" and expects that to be the only message. The assertion before the clear matters, because otherwise an empty log at the end could mean that nothing was ever stored.

The four logging calls deserve one test that treats them alike. In Logger, debug, info and warn each pass their own level to the same private add(), so a copy-and-paste slip in one of them is the likely mistake. The new test makes one call of each kind with its own tag and message, then checks level, tag and message by position. It also expects four changed signals, one per call. That follows from changed being the NOTIFY signal of the revision property, although the emission itself sits in the logger's implementation and I am inferring it.

The same test checks that only the error() entry has a value in its error field. The other three calls leave that argument at its default, which is an empty optional. I do not assert anything about the stack trace of the entry made by error(), because this test passes none and its subject is the level, tag, message and cause.

The cause line needs a case where the cause differs from the message. The comment in the existing error test says that the message itself is repeated on the cause line, so that test cannot tell whether toText() prints the error field or simply prints the message twice. With "write failed" as the message and "disk full" as the error, the text must end in "[ERROR] store: write failed", a newline, and "  cause: disk full". Printing the message twice would end in "write failed" and fail.

I build that entry directly and leave its time at the default, then compare with endsWith, because the timestamp format already has exact checks in the test before it. Resetting error to nullopt and comparing again shows that the second line goes away entirely. A cause line with nothing after it would be an easy mistake, and the second comparison catches it.

For masking, the loop asks only that the secret is absent and that the mask occurs somewhere. A result that swallowed the neighbouring words, or scattered extra masks through the text, would satisfy that. I add an exact comparison through masked(): "refused for t0ken and p%40ss+word%2F1" has to become the same sentence with one mask in place of each secret. A text without any secret has to come back as it went in. These checks belong before setSecrets({}) runs, since the secrets must still be in force.

The toolkit test has a cleanup problem as well as a thin check. Its qInstallMessageHandler(nullptr) call is the last statement, after an ASSERT_EQ on the entry count. When that assertion fails, the test function returns at once and the routing handler stays installed for whatever runs next. A qScopeGuard created before routeQtMessagesToLog() restores the default on every way out of the function. Putting the reset in the fixture's TearDown would also work, but then tests that never install a handler would reset the process-wide one too, so I prefer to keep it local.

That test also never looks at the text of the routed messages, and it checks the tag of the first entry only. I add the tag of the second entry and look for each message's wording in its entry. I use contains there rather than equality, because the router may well format Qt's messages before logging them, and the test should not fix a format that nothing promises. Everything new uses Logger and LogEntry as they are declared, so the only extra header is QScopeGuard from Qt.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     }
     // Secrets left behind would go on masking text logged by later tests in the same process.
     void TearDown() override { log().setSecrets({}); }
+
+    // The stored messages, oldest first, so that a test can compare the whole log at once.
+    static QStringList messages()
+    {
+        QStringList result;
+        for (const LogEntry& entry : log().entries())
+            result << entry.message;
+        return result;
+    }
 };
 
 TEST_F(LogTest, RingKeepsTheLast500AndCountsRevisions)
@@ -37,6 +47,11 @@
     EXPECT_EQ(entries.first().message, u"2"_s);
     EXPECT_EQ(entries.last().message, u"501"_s);
     EXPECT_EQ(log().revision(), start + 501);
+    // The ends alone would not show an entry lost, doubled or swapped in the middle.
+    QStringList expected;
+    for (int i = 2; i <= 501; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(LogTest, ClearOnEmptyLogStillNotifies)
@@ -46,6 +61,39 @@
     log().clear();
     EXPECT_EQ(log().revision(), before + 1);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(LogTest, ClearDropsTheEntriesAndLaterOnesAreKept)
+{
+    log().info(u"t"_s, u"before"_s);
+    log().warn(u"t"_s, u"also before"_s);
+    ASSERT_EQ(log().entries().size(), 2);
+    log().clear();
+    EXPECT_TRUE(log().entries().isEmpty());
+    log().info(u"t"_s, u"after"_s);
+    EXPECT_EQ(messages(), QStringList{u"after"_s});
+}
+
+TEST_F(LogTest, EachCallStoresItsOwnLevelTagAndMessage)
+{
+    QSignalSpy spy(&log(), &Logger::changed);
+    log().debug(u"d"_s, u"one"_s);
+    log().info(u"i"_s, u"two"_s);
+    log().warn(u"w"_s, u"three"_s);
+    log().error(u"e"_s, u"four"_s);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(messages(), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
+
+    const QList<LogLevel> levels{LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
+    const QStringList tags{u"d"_s, u"i"_s, u"w"_s, u"e"_s};
+    const auto entries = log().entries();
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].level, levels[i]) << i;
+        EXPECT_EQ(entries[i].tag, tags[i]) << i;
+        // Only error() attaches a cause; the other levels leave it empty.
+        EXPECT_EQ(entries[i].error.has_value(), levels[i] == LogLevel::error) << i;
+    }
 }
 
 TEST_F(LogTest, ErrorEntryCarriesItsTextAsCause)
@@ -74,6 +122,15 @@
     EXPECT_EQ(entry.toText(), u"2024-03-05T20:30:01.123045 [WARN] store: hello"_s);
 }
 
+TEST_F(LogTest, TextFormShowsACauseThatDiffersFromTheMessage)
+{
+    // Different texts show that the cause line prints the error and not the message once more.
+    LogEntry entry{LogLevel::error, u"store"_s, u"write failed"_s, u"disk full"_s, std::nullopt, {}};
+    EXPECT_TRUE(entry.toText().endsWith(u"[ERROR] store: write failed\n  cause: disk full"_s));
+    entry.error = std::nullopt;
+    EXPECT_TRUE(entry.toText().endsWith(u"[ERROR] store: write failed"_s));
+}
+
 TEST_F(LogTest, SecretIsMaskedInMessagesAndErrorsInEveryForm)
 {
     log().setSecrets({u"p@ss word/1"_s, u"t0ken"_s, {}});
@@ -89,6 +146,10 @@
         EXPECT_FALSE(text.contains(u"t0ken"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf16(Logger::mask))) << text.toStdString();
     }
+    // One mask stands for each secret, and the words around it stay as they were.
+    const QString mask = QString::fromUtf16(Logger::mask);
+    EXPECT_EQ(log().masked(u"refused for t0ken and p%40ss+word%2F1"_s), u"refused for %1 and %1"_s.arg(mask));
+    EXPECT_EQ(log().masked(u"nothing to hide"_s), u"nothing to hide"_s);
     log().setSecrets({});
     // Masking is applied with the secrets in force when an entry is logged, so the same word now
     // passes unchanged.
@@ -98,6 +159,9 @@
 
 TEST_F(LogTest, QtMessagesAreRoutedUnderTheToolkitTag)
 {
+    // The message handler belongs to the whole process; nullptr puts Qt's default back so later
+    // tests do not log through this route, even when an assertion below ends this test early.
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
     routeQtMessagesToLog();
     qWarning("a toolkit warning");
     qDebug("a toolkit debug line");
@@ -105,8 +169,8 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].tag, u"qt"_s);
     EXPECT_EQ(entries[0].level, LogLevel::warn);
+    EXPECT_TRUE(entries[0].message.contains(u"a toolkit warning"_s));
+    EXPECT_EQ(entries[1].tag, u"qt"_s);
     EXPECT_EQ(entries[1].level, LogLevel::debug);
-    // The message handler belongs to the whole process; nullptr puts Qt's default back so later
-    // tests do not log through this route.
-    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(entries[1].message.contains(u"a toolkit debug line"_s));
 }
